The tests for the small modal dialogs should pin down what happens when the user leaves one without confirming. At present only ShowString, ShowNumGet and ShowDGGet are left that way, and only through the Cancel button. ShowStringForm, ShowKJM and the shell's text-dialog hook are only ever confirmed. Escape and closing the window are just as common, and a caller that loses its value there changes a password, code or grade nobody agreed to. For all five routines and the hook, cover all three ways out: the result is false and the caller's variables keep their values.

The entry routines promise that they return true only when the user confirmed, and that only then they write their in-out arguments. The confirmed half of that promise is well covered. The other half is thin: ShowString, ShowNumGet and ShowDGGet each have one run in which the callback clicks the Cancel button, and that is the only way of leaving the tests use.

ShowStringForm is the most noticeable gap. The password test goes through OK, checks that the text comes back with its blanks, and then looks for leftovers in the remaining QLineEdit widgets. Nothing there types a second password and abandons it, so a routine that wrote its argument before looking at the dialog's result would still pass.

ShowKJM has the same gap with two arguments instead of one. The existing run ends with kjm equal to X1 and automatic false, both after OK. A mistake that restored the code but not the flag, or the other way round, would go unnoticed, so both values need checking after the dialog is abandoned.

A user has three ordinary ways of leaving a QDialog without OK: the Cancel button, the Escape key, and closing the window. The button runs through its own click connection, while Qt handles the other two in QDialog itself and ends in reject(). A later keyPressEvent or closeEvent override in one of these dialogs could break the last two and leave the button working, so testing the button alone says little about them.

I want the three ways in one table, so that every routine is put through the same list. A small struct with a name and a function pointer is enough, because a lambda without captures converts to one. Each function takes the dialog and its Cancel button. The button has to be passed separately because the text dialogs call it btn_Cancel and the others call it BtnCancel, and their only common base is QDialog.

The alternative is to write the Cancel, Escape and close runs out by hand in each test. That triples the callbacks and makes it easy for one dialog to miss a way out. A single parameterised test over all the dialogs does not fit well either, since the argument types differ and each dialog needs its own action before it is left. A loop inside each existing test keeps the typing step next to the values it must not change.

Failure needs some care. The callback runs while the Show routine is waiting in its modal loop, so a dialog that ignored Escape would leave the test hanging instead of failing. Dismiss therefore looks at isVisible() after the action. If the dialog is still open, it records a failure naming the way out and calls reject(), so that the routine returns and the remaining ways still run. SCOPED_TRACE puts the same name on any expectation that fails after the routine returns.

For Escape I send the key to the dialog itself rather than to the focused child. Focus depends on the platform plugin the tests run under, and the question here is whether the dialog leaves on Escape, not which widget forwards the key. The close case calls close() on the dialog, which delivers the same close event as the window's close button.

The password loop types pw 2 while the caller's text holds " pw 1 " with its blanks. Each of the three runs must return false and leave " pw 1 " in place. I put the loop before the scan over QApplication::allWidgets(), so the scan now follows the abandoned dialogs as well as the confirmed one. Both passwords contain pw, so the scan's condition needs no change, and only its comment has to say that it covers both outcomes.

ShowString deserves a harder situation than a plain Cancel. The existing run with a null check stays, because it shows that a null check is accepted. Beside it, the new loop clears the text, clicks OK so that refuseEmpty turns it down, and only then leaves. That is the moment when a user gives up, and the dialog must still let them go. The message count must rise by exactly one per run, for the refused OK; a second message would mean that leaving consulted the check again. The caller's text stays 新.

For ShowKJM the callback clicks ckAuto, starting from X1 with automatic off. The dialog then holds MakeKJM of 李四 and a set flag, and the callback confirms both before leaving. This matters because an abandoned dialog that never differed from its arguments would prove nothing. After each way out, kjm must still be X1 and automatic must still be false.

The number and grade runs already make a change before they cancel, so they only need to go through the table. For the number, value is 30 and the dialog is set to 31. Today one Cancel click gives false and 30; with the table the same check runs three times, once per way out, and gives false and 30 each time. For the grade, one step up from 中 is abandoned three times, and dg must still read 中, which is also the starting point the following OK run relies on.

The hook is worth its own loop because the shell goes through it rather than through ShowStringForm directly. With the empty text allowed, an empty dialog that is confirmed and one that is abandoned differ only in the returned flag. I therefore clear the text before leaving: the hook must return false, and text must still be n3w. A forwarding function that dropped the result or always wrote the text back would fail here.

No product code has to change. The routines' stated contract and QDialog's standard handling of Escape and close already call for these outcomes, so the new checks should hold against the dialogs as they are. The Cancel click stays in every place where it is tested today, either in its own run or as the first entry of the table, and no existing expectation becomes weaker.

@@ -26,6 +26,33 @@
 #include <cmath>
 
 using namespace pk;
+
+namespace {
+
+// One way of leaving a dialog without confirming it.
+struct Dismissal {
+    const char *name;
+    void (*leave)(QDialog *d, QPushButton *cancel);
+};
+
+const Dismissal dismissals[] = {
+    {"Cancel button", [](QDialog *, QPushButton *cancel) { cancel->click(); }},
+    {"Escape key", [](QDialog *d, QPushButton *) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window closed", [](QDialog *d, QPushButton *) { d->close(); }},
+};
+
+// Leaves d in the given way. A dialog that stays open fails the test and is rejected here, because
+// its Show routine would otherwise never return.
+void Dismiss(const Dismissal &way, QDialog *d, QPushButton *cancel)
+{
+    way.leave(d, cancel);
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open: " << way.name;
+        d->reject();
+    }
+}
+
+} // namespace
 
 TEST(StringForm, OkFollowsTheTextUnlessEmptyIsAllowed)
 {
@@ -75,7 +102,18 @@
     // Leading and trailing blanks survive, so the password is not trimmed on the way back.
     EXPECT_EQ(text, QStringLiteral(" pw 1 ")) << "returned unchanged, blanks included";
 
-    // Nothing of it stays in a window once the call returns.
+    // An abandoned password does not reach the caller, whichever way the dialog is left.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TStringForm>([&way](TStringForm *d) {
+            d->Edit1->setText(QStringLiteral("pw 2"));
+            Dismiss(way, d, d->btn_Cancel);
+        });
+        EXPECT_FALSE(ShowStringForm(nullptr, U("密码"), text, false, u'*'));
+        EXPECT_EQ(text, QStringLiteral(" pw 1 "));
+    }
+
+    // Nothing of either password stays in a window once its call returns, confirmed or not.
     for (QWidget *w : QApplication::allWidgets()) {
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             EXPECT_FALSE(edit->text().contains(QStringLiteral("pw"))) << "a password outlived its dialog";
@@ -157,6 +195,21 @@
     // Cancel returns false and leaves text as it was. A null check function is accepted here.
     EXPECT_FALSE(ShowString(nullptr, U("请输入"), text, nullptr));
     EXPECT_EQ(text, U("新"));
+
+    // A refused text does not hold the user in the dialog. Only the refused OK shows a message;
+    // leaving does not consult the check again.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        const int before = messages.Count();
+        onModal<TfmString>([&way](TfmString *d) {
+            d->Edit1->clear();
+            d->btn_ok->click();
+            Dismiss(way, d, d->btn_Cancel);
+        });
+        EXPECT_FALSE(ShowString(nullptr, U("请输入"), text, refuseEmpty));
+        EXPECT_EQ(messages.Count(), before + 1);
+        EXPECT_EQ(text, U("新"));
+    }
 }
 
 TEST(QuickCodeDialog, AutomaticFillsTheInitialsAndTypedCodesComeBackUpperCased)
@@ -193,6 +246,21 @@
     ASSERT_TRUE(ShowKJM(nullptr, U("李四"), kjm, automatic));
     EXPECT_EQ(kjm, QStringLiteral("X1"));
     EXPECT_FALSE(automatic);
+
+    // Turning automatic on changes both the code and the flag in the dialog. Leaving it hands back
+    // neither.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TFMKJM>([&way](TFMKJM *d) {
+            d->ckAuto->click();
+            EXPECT_TRUE(d->KJMAuto());
+            EXPECT_EQ(d->edKJM->text(), MakeKJM(U("李四")));
+            Dismiss(way, d, d->BtnCancel);
+        });
+        EXPECT_FALSE(ShowKJM(nullptr, U("李四"), kjm, automatic));
+        EXPECT_EQ(kjm, QStringLiteral("X1"));
+        EXPECT_FALSE(automatic);
+    }
 }
 
 TEST(NumberDialog, StaysWithinItsBounds)
@@ -218,12 +286,15 @@
     // at 30.
     ASSERT_TRUE(ShowNumGet(nullptr, U("场地容量上限"), 1, 65535, value));
     EXPECT_EQ(value, 30);
-    onModal<TfmNumGet>([](TfmNumGet *d) {
-        d->edWord->setValue(31);
-        d->BtnCancel->click();
-    });
-    EXPECT_FALSE(ShowNumGet(nullptr, U("场地容量上限"), 1, 65535, value));
-    EXPECT_EQ(value, 30);
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TfmNumGet>([&way](TfmNumGet *d) {
+            d->edWord->setValue(31);
+            Dismiss(way, d, d->BtnCancel);
+        });
+        EXPECT_FALSE(ShowNumGet(nullptr, U("场地容量上限"), 1, 65535, value));
+        EXPECT_EQ(value, 30);
+    }
 }
 
 TEST(GradeDialog, StepsOneLevelFromTheZeroGrade)
@@ -282,13 +353,16 @@
     EXPECT_TRUE(std::isfinite(form.DG().Value));
 
     DGType dg = DGType::Create(TDGKind::dgk中);
-    // Cancel after a step up leaves the grade at 中.
-    onModal<TfmDGGet>([](TfmDGGet *d) {
-        d->btnUp->click();
-        d->BtnCancel->click();
-    });
-    EXPECT_FALSE(ShowDGGet(nullptr, U("设置优先级"), dg));
-    EXPECT_EQ(dg.ToUOS(), U("中"));
+    // Leaving without OK after a step up keeps the grade at 中.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TfmDGGet>([&way](TfmDGGet *d) {
+            d->btnUp->click();
+            Dismiss(way, d, d->BtnCancel);
+        });
+        EXPECT_FALSE(ShowDGGet(nullptr, U("设置优先级"), dg));
+        EXPECT_EQ(dg.ToUOS(), U("中"));
+    }
     // Two steps up from 中 with OK give 高↑.
     onModal<TfmDGGet>([](TfmDGGet *d) {
         d->btnUp->click();
@@ -321,4 +395,15 @@
     // enabled on the empty text, and the typed text comes back on OK.
     ASSERT_TRUE(windowHooks().ShowStringForm(nullptr, U("请输入新密码"), text, u'*', true));
     EXPECT_EQ(text, QStringLiteral("n3w"));
-}
+
+    // With the empty text allowed, only the result tells an abandoned dialog from an emptied one.
+    for (const Dismissal &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        onModal<TStringForm>([&way](TStringForm *d) {
+            d->Edit1->clear();
+            Dismiss(way, d, d->btn_Cancel);
+        });
+        EXPECT_FALSE(windowHooks().ShowStringForm(nullptr, U("请输入新密码"), text, u'*', true));
+        EXPECT_EQ(text, QStringLiteral("n3w"));
+    }
+}
